Each name in TAVRIN_FAIL_KEEPER is all or nothing: the first matching call is refused, and so is every later one. A test therefore cannot let code-test startup get partway and then meet the failure, which is where cleanup is hardest to get right. Let a name be followed by a colon and a number, as in "fork:2", so that this many of the calls it concerns go on first and the later ones are refused. Unrelated calls must not use up the number. Plain names must behave as they do now, and the header comment should explain the form.

The decision to refuse a call is made in failing. It walks the comma-separated entries of TAVRIN_FAIL_KEEPER and returns 1 as soon as one entry has exactly the length and the characters of the name it is asked about. Nothing is remembered between calls, so as long as the environment stays the same, a name gives the same answer on the first call and on every later one.

That is enough to imitate a system that lacks a feature altogether. It cannot imitate a failure that arrives partway, for example a process limit reached after one or two processes exist, or a user namespace that accepts one of its files and refuses the next. Those cases matter because something has already been made by then and has to be cleaned up, whereas a refusal on the very first call leaves little behind.

A count after the name fits the variable as it is. With the value "fork:2" the present comparison sees an entry of 6 characters against a name of 4, so it does not match and nothing is refused. The form therefore has no meaning today, and giving it one cannot change a test that uses plain names. A second environment variable for the counts would also work, but the two lists would then have to be kept in step.

I split the work in two. The search through the entries becomes listed, which returns the text right after the matching name, or NULL when the name is absent. The function failing keeps its signature and its meaning for callers, and it adds the counting on top. This split is needed because some places have to ask whether a name is present at all without using up one of its calls.

An entry matches when nothing follows the name, or when a colon and at least one digit follow and no other character does. The helper countOrNothing checks this with strspn before any conversion takes place. Hence "fork:", "fork:x" and "fork:-1" stay unknown entries that refuse nothing, just as they are under the exact comparison today. I prefer this to strtoul alone, which would accept a sign or leading blanks and turn a typing mistake into a strange count.

The counters have to belong to the name and not to the place that asks. A limit on new processes should probably cover both the library function and the raw system call, and one static counter per wrapper would count those separately. Passing a counter into failing would share it, but every call of failing would then have to change. A short array of names with a parallel array of counters inside failing gives the sharing and leaves the simple callers alone.

Taking "fork:2" through the new code, listed returns the text starting at ":2", and strtoul gives 2. The counter returns 0 for the first call, 1 for the second and 2 for the third. The test is whether the earlier count is at least 2, so the first two calls go on and the third is refused, as are those after it. With plain "fork" the text after the name does not start with a colon, so failing returns 1 at once and touches no counter.

The order of the conditions now matters, because failing has a side effect once a count is given. In write, failing("userns") is evaluated before namespaceMapFile(fd). Left that way, "userns:1" would be used up by whatever the process happens to write first, such as a line of output, and the first map file would already be refused. The count must be taken only once the descriptor is known to be one of those files.

Simply swapping the two conditions in write would do that, but namespaceMapFile would then run on every write of every process with this library preloaded, even where "userns" is not asked for. So I ask listed("userns") first, then namespaceMapFile(fd), and failing last. With "userns:1", an ordinary write passes uncounted, the first write to a map file goes on, and the second gets EPERM.

The syscall wrapper has the same problem. It asks failing("namespace") for any SYS_clone and looks at CLONE_NEWPID only afterwards, so a clone without that flag would consume the count. Moving the question into the inner condition, after the flag test, cures it. The choice between a[0] and a[1] for the flags stays as it is, and without a count the same clone calls are refused with the same EPERM.

In unkillable the question comes before the command line is read, so a signal to an unrelated process would count too. There I keep the cheap early exit but make it use listed, and I ask failing only after strstr has found the mark. With "unkillable:1", the first signal to a marked process is delivered and the next is refused. Signals to other processes leave the count alone. The comment above the function should then say that it decides about a signal, not only about a command line.

The library may be loaded into a program with several threads, so a plain increment could lose a call. An atomic_ulong with atomic_fetch_add gives each call its own place in the order, at the price of including stdatomic.h. The arrays are static, so the counters start at zero without any setup code. A number too large for unsigned long becomes the largest value from strtoul, which in practice means that nothing is refused.

Counts live in process memory, and this has a consequence worth writing down. A forked process inherits the count its parent had reached, including the call that made it, while a program started by exec begins at zero. A count across all processes would need shared memory or a file, and the opening and writing of that file would pass through these same wrappers. The per-process rule is simpler, and a test author can reason about it once the header comment states it.

A test should pin down that "fork:2" allows two calls and refuses the third, that "fork:0" acts like "fork", and that "fork:x" refuses nothing. It should also check that an ordinary write does not use up "userns:1", and that a clone without CLONE_NEWPID does not use up "namespace:1". A list such as "fork:1,proc" is worth a case as well, since the number has to end at the comma and the next name still has to be found.

@@ -17,7 +17,16 @@
  * through the temporary folder, "tmpfile" one whose temporary folder takes
  * no file without a name (O_TMPFILE, as on NFS), and "pidfd" one that
  * gives no descriptor of a process to wait on (before Linux 5.3).  Every
- * other call goes on as usual. */
+ * other call goes on as usual.
+ *
+ * A name may be followed by a colon and a number, to fail partway: with
+ * "fork:2" the first two calls that "fork" would refuse go on as usual, and
+ * those after them are refused.  "fork:0" is the same as "fork".  Only the
+ * calls that the name is about are counted: a write to any other file does
+ * not use up "userns:1", nor a signal to any other process "unkillable:1".
+ * Each process counts for itself: a forked one goes on from the count of its
+ * parent, and a program started by exec begins at zero.  A name followed by
+ * anything else is an unknown name, and fails nothing. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +34,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,18 +45,60 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int failing(const char *what)
+/* Whether the size characters that follow a name are a count (a colon and
+ * digits) or none at all. */
+static int countOrNothing(const char *text, size_t size)
+{
+    if (size == 0)
+        return 1;
+    return size > 1 && text[0] == ':' && strspn(text + 1, "0123456789") == size - 1;
+}
+
+/* What follows the name in TAVRIN_FAIL_KEEPER (its count, if it has one), or
+ * NULL when the name is not there.  Asking this counts no call. */
+static const char *listed(const char *what)
 {
     const char *wanted = getenv("TAVRIN_FAIL_KEEPER");
     const size_t length = strlen(what);
     while (wanted && *wanted) {
         const char *end = strchr(wanted, ',');
         const size_t size = end ? (size_t)(end - wanted) : strlen(wanted);
-        if (size == length && strncmp(wanted, what, length) == 0)
-            return 1;
+        if (size >= length && strncmp(wanted, what, length) == 0
+            && countOrNothing(wanted + length, size - length))
+            return wanted + length;
         wanted = end ? end + 1 : NULL;
     }
-    return 0;
+    return NULL;
+}
+
+/* Whether this call is to fail.  It counts the call when the name has a
+ * count, so ask it last, once the call is known to be one that the name is
+ * about. */
+static int failing(const char *what)
+{
+    static const char *const names[] = {
+        "subreaper",
+        "fork",
+        "namespace",
+        "userns",
+        "proc",
+        "unkillable",
+        "memfd",
+        "tmpfile",
+        "pidfd",
+    };
+    static atomic_ulong calls[sizeof names / sizeof *names];
+    const char *rest = listed(what);
+    if (!rest)
+        return 0;
+    if (*rest != ':')
+        return 1;
+    const unsigned long allowed = strtoul(rest + 1, NULL, 10);
+    for (size_t i = 0; i < sizeof names / sizeof *names; ++i) {
+        if (strcmp(names[i], what) == 0)
+            return atomic_fetch_add(&calls[i], 1) >= allowed;
+    }
+    return 1;
 }
 
 int prctl(int option, ...)
@@ -81,11 +133,12 @@
     return next();
 }
 
-/* Whether process pid's command line holds TAVRIN_UNKILLABLE. */
+/* Whether a signal to process pid is to be refused, as its command line
+ * holds TAVRIN_UNKILLABLE. */
 static int unkillable(pid_t pid)
 {
     const char *mark = getenv("TAVRIN_UNKILLABLE");
-    if (pid <= 0 || !mark || !*mark || !failing("unkillable"))
+    if (pid <= 0 || !mark || !*mark || !listed("unkillable"))
         return 0;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/cmdline", (int)pid);
@@ -100,7 +153,7 @@
             line[i] = ' ';
     }
     line[size] = '\0';
-    return strstr(line, mark) != NULL;
+    return strstr(line, mark) != NULL && failing("unkillable");
 }
 
 int kill(pid_t pid, int sig)
@@ -137,13 +190,13 @@
     for (int i = 0; i < 6; ++i)
         a[i] = va_arg(more, long);
     va_end(more);
-    if (number == SYS_clone && failing("namespace")) {
+    if (number == SYS_clone) {
 #if defined(__s390__) || defined(__s390x__) || defined(__CRIS__)
         const long flags = a[1];
 #else
         const long flags = a[0];
 #endif
-        if (flags & CLONE_NEWPID) {
+        if ((flags & CLONE_NEWPID) && failing("namespace")) {
             errno = EPERM;
             return -1;
         }
@@ -181,7 +234,8 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static ssize_t (*next)(int, const void *, size_t);
-    if (failing("userns") && namespaceMapFile(fd)) {
+    /* The file is looked up only where it matters, and counted only if it is one. */
+    if (listed("userns") && namespaceMapFile(fd) && failing("userns")) {
         errno = EPERM;
         return -1;
     }
